The TimeSpec free-store test claims that the last shared reference returns a value to its heap, but it checks only where the memory came from. A value that is never returned passes unnoticed. The test should fail when either release leaves its value allocated.

TimeSpecMemory creates one TimeSpec with plain new and one with the nothrow form, and asks IsValidPtr whether each pointer belongs to the type's heap. It then lets a temporary SharedPtr release the first and calls delete on the second. Nothing is checked after either release, so the comment saying that the last shared reference returns the value is only a claim. If DeleteSelf did nothing, or the class's operator delete dropped the memory, the test would still pass.

Asking IsValidPtr again after the release looks like the obvious check, but it cannot answer the question. The heap accepts free items as well as used ones, and it gives a page back once its last item goes. The result for a returned pointer would therefore depend on whether another TimeSpec happens to share the page. The heap's statistics are the better source: GetStats reports an itemCount that covers items in use and leaves out free items held in thread stores. It returns the base Stats type, so I put the cast to the heap's own Stats in a small helper, HeapItemsInUse.

The count cannot be compared with fixed numbers, because other TimeSpec values, probably including Zero and Infinite, may already occupy the heap. I read it once before the first allocation and compare against that. Suppose it starts at 2. It must be 3 after new TimeSpec(1, 2), 2 after the SharedPtr goes, 3 after the nothrow allocation and 2 after delete. If the SharedPtr release leaked, the second reading would stay at 3 and fail, whereas the present lines report success.

Checking the rise as well as the fall matters: a count that never moved would otherwise satisfy the checks after release. The existing IsValidPtr checks stay, since they tie each pointer to this heap, which a count alone does not. The comparison relies on no other thread creating or releasing TimeSpec values during the test, and this test starts none.

@@ -63,6 +63,12 @@
   value.seconds = seconds;
   value.nanoseconds = nanoseconds;
   return value;
+}
+
+// The number of TimeSpec values taken from their heap and not yet returned to it.
+std::size_t HeapItemsInUse() {
+  const auto stats = Heap<TimeSpec>::Instance().GetStats();
+  return static_cast<const Heap<TimeSpec>::Stats&>(*stats).itemCount;
 }
 
 TEST(TimeSpecConstruction, CarriesNanosecondsAndKeepsTheInfinitePair) {
@@ -320,17 +326,25 @@
 
 TEST(TimeSpecMemory, FreeStoreValuesComeFromTheirHeap) {
   EXPECT_STREQ(TimeSpec::HeapName, "TimeSpec");
+  // Other values may already be in use, so the checks below compare with this count instead of
+  // with fixed numbers.
+  const std::size_t inUse = HeapItemsInUse();
   TimeSpec* const created = new TimeSpec(1, 2);
   EXPECT_TRUE(Heap<TimeSpec>::Instance().IsValidPtr(created));
+  EXPECT_EQ(HeapItemsInUse(), inUse + 1);
   // The temporary takes over the raw pointer and dies at the end of this statement, so created
   // must not be used afterwards.
   RefCounted::SharedPtr<TimeSpec>{created};  // the last shared reference returns it
+  // IsValidPtr accepts free items too, so it is the count that shows the return.
+  EXPECT_EQ(HeapItemsInUse(), inUse);
   // A class with its own operator new hides the global forms, so the nothrow form needs its own
   // check that it draws from the same heap.
   TimeSpec* const noThrow = new (std::nothrow) TimeSpec(3, 4);
   ASSERT_NE(noThrow, nullptr);
   EXPECT_TRUE(Heap<TimeSpec>::Instance().IsValidPtr(noThrow));
+  EXPECT_EQ(HeapItemsInUse(), inUse + 1);
   delete noThrow;
+  EXPECT_EQ(HeapItemsInUse(), inUse);
 }
 
 // Sets TZ for one test and puts the old value back.
